The network table tests check the view from the player's seat in too few places. An event is turned and turned back, which also passes for a kind that is never turned. Only a filed tribute and a swept side are compared with fixed results. The window joins another player's table only at seat B, with one other player there.

Please pin down where each kind of event puts its seats, for all six seats, and where hands, plays, places and the standing play end up. Also cover the player's row through a deal from each seat, and joining at C and D with the seats before them taken.

A player at a network table always sits at the bottom of the window, whatever seat the table gave them. Everything shown to them therefore goes through `turned`, which renames the seats so that their own becomes A. If one field or one kind of event escapes that renaming, the player sees a place, a prompt or a name at the wrong seat. The tests in this area should catch exactly that, and at present they catch only part of it.

The main weakness is in how events are checked during the simulated game. Each event is turned to `local` and then back by the opposite amount, and the result must equal the event it started from. That proves the two turns cancel out. It does not prove that either of them did anything, because an event kind that `turned` simply passes through also comes back equal.

Take `Placed{Seat::B, 2}` seen from E. If `turned` forgot this kind, the first call would return `Placed{Seat::B, 2}` and so would the second, so the present comparison would pass. The right answer is `Placed{Seat::D, 2}`: B has index 1, E has index 4, and 1 - 4 + 6 is 3, which is D. The fixed `TributeFiled` example uses the same arithmetic, with B becoming D and E becoming A, but it covers that single kind. `Swept` is the other kind with a fixed result.

So I want one table of events with an expected value for each kind. A function builds one event of every kind that names a seat, given the seats to put in it. Calling it with the table's seats gives the input, and calling it with the seats as seen from the bottom gives the expected output. Cards, numbers, counts and flags are the same in both lists, so the comparison also shows that turning leaves them alone. `TributeFiled` appears twice, because a tribute without a receiver must still have none after turning.

The expected seat must not come from `turned` itself, or a mistake there would confirm itself. The score check has that flaw today, since it indexes the turned state with `turned(x, local)`. I compute the seat by plain index arithmetic in a small helper, `seen_from`, and compare `turned(x, local)` with it as well. The window checks use the same helper to find a label, so they no longer depend on the function they are meant to check.

A table like this goes stale when someone adds a kind of event and forgets the test. `Event` is a variant, so I can mark the index of each kind covered in a bitset of `std::variant_size_v` bits and require all of them to be set. The kinds without a seat go in a second list and must come back unchanged. `Swept` stands apart because it names a side and not a seat: its flag must flip from B, D and F and stay as it is from A, C and E.

The state checks deserve the same treatment. Around the score line, the turned state is compared directly for the bottom hand and the scores. I add every seat's hand, play and place, and the seat whose play is standing, which stays empty when nobody's is. I also extend the loop from B, C and F to all five seats other than A. From D, the seat opposite A, the two directions of turning give the same result, while E and C are each other's inverse, so these seats exercise different arithmetic.

The next step after turning is showing the player's row. A full network test for every seat would be slow and would depend on timing, so I prefer to feed a remote `Session` directly. The rules engine plays one deal, its events are observed from the seat, turned, given stand-in pictures and passed through `own_row_laid_out`, and `remote_step` shows them at once. After each step, every card in that seat's hand must lie in the human row. This probably matches the order `NetTable` works in, although I rely on the public functions and not on its internals.

That test stays inside the play phase of the first deal. Once the deal is over, the cards go back and tributes may be handed, and a card in transit is not necessarily in the row. Checking there would assert something the interface does not promise. The loop therefore stops when the phase is no longer `play`, and a count of cards checked makes sure it did not stop before looking at any. The picture generator keeps state, so the events have to go through it before the game does, and I keep those calls in separate statements.

For the window, `join_elsewhere` currently has one hosting player at A, which puts the window at B. I could use `move_to` to reach other seats, but that would mix a second feature into the test. Filling the seats in front of the window is closer to real use and relies only on the rule that a newcomer takes the first free seat. With `Seat::D` as the argument, the host is at A, two guests take B and C, and the window gets D. The host's name must then stand at the label for D, since 0 - 3 + 6 is 3.

This needs `Friend` to have a name of its own, because identical names could not show that each player stands in the right place. The constructor takes the name as a last parameter with the present name as its default, so the hosting test constructs its friend as before. Friends capture `this` in their signal handlers and must not move, so the group is held through `std::unique_ptr`.

The reconnection part has one detail that changes with more players. Today only the host's bot is paused while the window's connection is down. With several bots, any that kept deciding could move the deal on while the hand is being compared, so all of them have to pause and resume together. The check for unexpected errors has to go through all of them for the same reason.

The checks specific to the seat follow the parameter. The window's own name stands at the bottom, and the score there carries the table's name for that seat. The check that an empty seat C is called 石坚 can only be made when C is empty, so it applies to the run at B, where it is made today. Auto-play through a whole deal also stays at B, because that run is about the choices being accepted and is the longest of the group.

The new window runs are at C, on the host's own side, and at D, on the other side and directly opposite. Together with B they cover two seats where the sides are swapped and one where they are not, and each goes through the lost connection and the return to its seat. The remaining seats are covered by the event table and the row test, which need no sockets. None of this asks anything new of the program.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <memory>
 #include <random>
+#include <variant>
 
 #include "model/observation.h"
 #include "net/bot.h"
@@ -35,6 +37,12 @@
 // quietly: under GoogleTest the test would pass.)
 
 using game::Seat;
+
+// Where `seat` is for a player at `local`, who is at the bottom (A): counted
+// here by itself, so that the turning is not checked against itself.
+Seat seen_from(Seat seat, Seat local) {
+    return game::seat_at((game::index_of(seat) - game::index_of(local) + game::kSeats) % game::kSeats);
+}
 
 TEST(NetAddress, WhatAPlayerTypesBecomesAWebSocketAddress) {
     const struct {
@@ -61,7 +69,7 @@
 // seat as it does unturned: who acts, what it may decide, its hand, scores.
 TEST(Turning, EverySeatSeesTheSameGameFromTheBottom) {
     for (int combination : {0, 9, 15}) {
-        for (Seat local : {Seat::B, Seat::C, Seat::F}) {
+        for (Seat local : {Seat::B, Seat::C, Seat::D, Seat::E, Seat::F}) {
             SCOPED_TRACE(testing::Message() << "rules " << combination << " seat " << game::letter_of(local));
             game::State s = test::game_under_rules(combination);
             s.human.v.fill(true);
@@ -71,7 +79,16 @@
                 const game::State known = game::known_to(s, local);
                 const game::State t = turned(known, local);
                 EXPECT_EQ(t.hands[Seat::A], known.hands[local]);
-                for (Seat x : game::kAllSeats) EXPECT_EQ(t.scores[turned(x, local)], known.scores[x]);
+                for (Seat x : game::kAllSeats) {
+                    const Seat there = seen_from(x, local);
+                    EXPECT_EQ(turned(x, local), there);
+                    EXPECT_EQ(t.hands[there], known.hands[x]);
+                    EXPECT_EQ(t.plays[there], known.plays[x]);
+                    EXPECT_EQ(t.places[there], known.places[x]);
+                    EXPECT_EQ(t.scores[there], known.scores[x]);
+                }
+                const std::optional<Seat> standing = known.trick.standing;
+                EXPECT_EQ(t.trick.standing, standing ? std::optional(seen_from(*standing, local)) : std::nullopt);
                 // (The shuffle is asked of the first human from A: the session
                 // asks it by the table's events, not by the turned game.)
                 const std::optional<Seat> now = game::current_seat(known);
@@ -94,6 +111,8 @@
                     const Seat who = *game::current_seat(s);
                     ASSERT_TRUE(game::apply(s, who, options[rng() % options.size()], ev));
                 }
+                // (There and back also holds for a kind never turned at all:
+                // where each kind's seats go is the next test's.)
                 for (const game::Event& e : ev.list) {
                     const game::Event back = turned(turned(e, local), game::seat_at(-game::index_of(local)));
                     EXPECT_EQ(back, e);
@@ -108,6 +127,68 @@
     EXPECT_EQ(turned(swept, Seat::D), game::Event(game::Swept{false}));
     const game::Event filed = game::TributeFiled{Seat::B, Seat::E, game::DebtKind::place, 1};
     EXPECT_EQ(turned(filed, Seat::E), game::Event(game::TributeFiled{Seat::D, Seat::A, game::DebtKind::place, 1}));
+}
+
+// An event of each kind that names a seat: `x` is the seat it is about, `y`
+// the other one where the kind names two.
+std::vector<game::Event> events_naming(Seat x, Seat y) {
+    return {
+        game::Dealt{x, 7, 3},
+        game::LaidOut{x, test::pile({7, 120})},
+        game::FirstLeader{x},
+        game::Played{x, test::pile({7, 8}), true},
+        game::PlayCalled{x, {}, true},
+        game::Passed{x},
+        game::HeldBack{x},
+        game::PointOpened{x},
+        game::PlayCleared{x},
+        game::Asked{x, game::Ask::follow},
+        game::Prompted{x, game::Ask::lead},
+        game::Placed{x, 2},
+        game::Scored{x, 5},
+        game::TributeFiled{x, y, game::DebtKind::place, 2},
+        game::TributeFiled{x, std::nullopt, game::DebtKind::place, 1},  // no receiver was found
+        game::TributeHanded{x, game::DebtKind::place, true, test::pile({44})},
+        game::TributeRefused{x},
+        game::ThreeBought{x, y, 30, 3},
+    };
+}
+
+// Each kind of event, turned, names its seats as they are from the bottom
+// and keeps the rest; a kind without a seat stays as it is.
+TEST(Turning, EachKindOfEventNamesItsSeatsFromTheBottom) {
+    const std::vector<game::Event> seatless = {
+        game::Shuffling{}, game::PlayBegins{}, game::TrickTaken{}, game::StoppedAtBound{},
+        game::PlayOver{},  game::DealOver{},   game::TableReset{},
+    };
+    // A kind added to the events must be added here too.
+    std::bitset<std::variant_size_v<game::Event>> kinds;
+    for (const game::Event& e : seatless) kinds.set(e.index());
+    for (const game::Event& e : events_naming(Seat::A, Seat::B)) kinds.set(e.index());
+    kinds.set(game::Event(game::Swept{}).index());
+    EXPECT_TRUE(kinds.all()) << "kinds of event covered, the last first: " << kinds.to_string();
+
+    for (Seat local : game::kAllSeats) {
+        SCOPED_TRACE(testing::Message() << "seat " << game::letter_of(local));
+        for (const game::Event& e : seatless) EXPECT_EQ(turned(e, local), e);
+        // A swept side is named by whether it is the bottom seat's.
+        const bool other_side = game::index_of(local) % 2 != 0;
+        for (bool side : {false, true}) {
+            const game::Event swept = game::Swept{side};
+            EXPECT_EQ(turned(swept, local), game::Event(game::Swept{side != other_side}));
+        }
+        for (Seat x : game::kAllSeats) {
+            for (Seat y : game::kAllSeats) {
+                if (x == y) continue;
+                const std::vector<game::Event> told = events_naming(x, y);
+                const std::vector<game::Event> want = events_naming(seen_from(x, local), seen_from(y, local));
+                for (std::size_t i = 0; i < told.size(); ++i) {
+                    EXPECT_EQ(turned(told[i], local), want[i])
+                        << "event " << i << " of " << game::letter_of(x) << " and " << game::letter_of(y);
+                }
+            }
+        }
+    }
 }
 
 // Every face-down card of another seat is drawn as a picture no other card
@@ -231,16 +312,18 @@
     std::string first_error() const {
         return errors.empty() ? std::string() : std::string(net::code_name(errors[0].code)) + " " + errors[0].message;
     }
-    // Joins the table `code`, or with no code opens one and sits at A.
-    Friend(const QUrl& url, const std::string& code) {
+    std::string name;
+    // Joins the table `code` at its first free seat, or with no code opens
+    // one and sits at A.
+    Friend(const QUrl& url, const std::string& code, const std::string& player = "柳烟") : name(player) {
         QObject::connect(&client, &NetClient::welcomed, [this, code] {
             if (code.empty()) {
                 net::Create c;
-                c.name = "柳烟";
+                c.name = name;
                 c.seconds = 0;
                 client.send(c);
             } else {
-                client.send(net::Join{code, "柳烟"});
+                client.send(net::Join{code, name});
             }
         });
         QObject::connect(&client, &NetClient::received, [this](const net::ServerMessage& m) {
@@ -313,6 +396,54 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// Whichever seat is the player's, its hand lies in the row at the bottom:
+// once dealt and the threes traded, then as it shrinks to the end of play.
+TEST(RemoteSession, EachSeatsHandLiesInTheRowThroughADeal) {
+    for (int combination : {0, 15}) {
+        for (Seat local : game::kAllSeats) {
+            SCOPED_TRACE(testing::Message() << "rules " << combination << " seat " << game::letter_of(local));
+            game::State s = test::game_under_rules(combination);
+            s.human[local] = true;
+            std::mt19937_64 rng(23 + combination);
+            Settings settings = quick_settings();
+            ScriptedPlatform platform;
+            Session session(settings, platform, 11);
+            session.go_remote([](const game::Decision&) { return true; });
+            StandIns pictures;
+            game::Hand before;
+            int checked = 0;
+            for (int step = 0; step < 4000; ++step) {
+                game::Events ev;
+                if (step == 0) {
+                    ASSERT_TRUE(host::shuffle(s, ev, rng));
+                } else {
+                    ASSERT_TRUE(host::computer_decides(s, ev));
+                }
+                if (s.phase != game::Phase::play) break;  // the cards go back to the pack
+                std::vector<game::Event> seen;
+                for (const game::Event& e : game::observe(ev.list, local)) seen.push_back(turned(e, local));
+                const game::State known = turned(game::known_to(s, local), local);
+                // The pictures follow the events first, then the game after them.
+                const std::vector<game::Event> drawn = pictures.shown(seen);
+                const game::State shown = pictures.shown(known);
+                session.remote_step(shown, own_row_laid_out(drawn, before), true);
+                before = known.hands[Seat::A];
+                for (game::Card c : before) {
+                    ++checked;
+                    EXPECT_TRUE(session.view().in_human_row(c)) << "step " << step << " card " << int(c);
+                }
+            }
+            EXPECT_GT(checked, 0);
+        }
+    }
+}
+
+// The name the window of a player at `local` shows for the table's `seat`.
+QString name_shown(MainWindow& w, Seat seat, Seat local) {
+    const std::string label = std::string("t_") + char('a' + game::index_of(seen_from(seat, local)));
+    return QString::fromStdString(w.session().surface().object(label)->text);
+}
+
 QUrl loopback(quint16 port) {
     QUrl url;
     url.setScheme("ws");
@@ -378,11 +509,7 @@
     const Seat mine = *table->seat(), theirs = *other.mirror.seat();
     ASSERT_NE(mine, theirs);
     // The friend's name stands on its seat as this player sees the table.
-    WAIT_UNTIL(QString::fromStdString(w.session()
-                                          .surface()
-                                          .object(std::string("t_") + char('a' + game::index_of(turned(theirs, mine))))
-                                          ->text) == QString("柳烟"),
-               5000);
+    WAIT_UNTIL(name_shown(w, theirs, mine) == QString("柳烟"), 5000);
 
     table->start();  // the table deals the first deal itself
     WAIT_UNTIL(w.session().state().phase != game::Phase::between_deals, 10000);
@@ -425,16 +552,29 @@
     EXPECT_EQ(w.session().state().phase, game::Phase::between_deals);
 }
 
-// The window joins a table another hosts, at seat B: the table is turned so
-// B is at the bottom, the host's name stands where A sits from B, and the
-// player's hand lies sorted as in a game alone; then it either plays the
-// deal through on auto-play or loses its connection and comes back.
-void join_elsewhere(bool whole_deal) {
+// The window joins a table another hosts, at seat `local` (not A, the
+// host's), the seats between taken by other players: the table is turned so
+// `local` is at the bottom, each player's name stands where that player sits
+// from there, and the window's hand lies sorted as in a game alone; then it
+// either plays the deal through on auto-play or loses its connection and
+// comes back.
+void join_elsewhere(Seat local, bool whole_deal) {
     NetHost host;
     ASSERT_TRUE(host.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    Friend hosting(loopback(host.port()), "");
+    std::vector<std::unique_ptr<Friend>> friends;  // by seat, from A
+    friends.push_back(std::make_unique<Friend>(loopback(host.port()), ""));
+    Friend& hosting = *friends.front();
     WAIT_UNTIL(hosting.mirror.seat().has_value() && hosting.mirror.table(), 5000);
     ASSERT_EQ(*hosting.mirror.seat(), Seat::A);
+    // One after another, so that each takes the seat after the last one's
+    // and `local` is the first left free.
+    for (int i = 1; i < game::index_of(local); ++i) {
+        friends.push_back(std::make_unique<Friend>(loopback(host.port()), hosting.mirror.table()->code,
+                                                   std::string("客人") + char('A' + i)));
+        const Friend& guest = *friends.back();
+        WAIT_UNTIL(guest.mirror.seat().has_value(), 5000);
+        ASSERT_EQ(*guest.mirror.seat(), game::seat_at(i));
+    }
 
     Settings settings = quick_settings();
     MainWindow w(settings, 4);
@@ -443,27 +583,32 @@
     ASSERT_TRUE(w.join_table(loopback(host.port()), QString::fromStdString(hosting.mirror.table()->code), "钟离云"));
     NetTable* table = w.net_table();
     WAIT_UNTIL(table->seat().has_value(), 5000);
-    EXPECT_EQ(*table->seat(), Seat::B);
+    ASSERT_EQ(*table->seat(), local);
     EXPECT_FALSE(table->hosting());
-    // From B, the host at A sits where F's label is.
-    WAIT_UNTIL(QString::fromStdString(w.session().surface().object("t_f")->text) == QString("柳烟"), 5000);
-    EXPECT_EQ(QString::fromStdString(w.session().surface().object("t_a")->text), QString("钟离云"));
-    // Every window calls a seat by the table's own name for it: the empty
-    // seat C (B from here) is 石坚, and this seat's score is B's, 柳烟's.
-    EXPECT_EQ(QString::fromStdString(w.session().surface().object("t_b")->text), QString("石坚"));
-    EXPECT_EQ(w.session().surface().object("t_ca")->text, std::string(game::padded_name_of(Seat::B)) + "得分：0");
+    // From B, say, the host at A sits where F's label is.
+    for (const auto& f : friends) {
+        WAIT_UNTIL(name_shown(w, *f->mirror.seat(), local) == QString::fromStdString(f->name), 5000);
+    }
+    EXPECT_EQ(name_shown(w, local, local), QString("钟离云"));
+    // Every window calls a seat by the table's own name for it: seat C, when
+    // nobody sits there, is 石坚 (at B's label from B), and the score at the
+    // bottom is under the name of the player's seat at the table.
+    if (local == Seat::B) {
+        EXPECT_EQ(name_shown(w, Seat::C, local), QString("石坚"));
+    }
+    EXPECT_EQ(w.session().surface().object("t_ca")->text, std::string(game::padded_name_of(local)) + "得分：0");
 
     hosting.client.send(net::Start{});  // the host's bot shuffles when asked
     // Once the dealing has been shown, the seat's hand lies sorted in the
     // player's row, card for card (the table may still be moving cards, as
     // threes are bought: hence waiting for all of it to agree at once).
     const auto hand_shown = [&] {
-        game::Hand hand = table->mirror().known().hands[Seat::B];
+        game::Hand hand = table->mirror().known().hands[local];
         hand.sort_by_rank();
         return hand.size() > 0 && !w.session().busy() && w.session().state().hands[Seat::A] == hand &&
                std::ranges::all_of(hand, [&](game::Card c) { return w.session().view().in_human_row(c); });
     };
-    WAIT_UNTIL(table->started() && table->mirror().known().hands[Seat::B].size() > 0, 10000);
+    WAIT_UNTIL(table->started() && table->mirror().known().hands[local].size() > 0, 10000);
 
     if (whole_deal) {
         WAIT_UNTIL(hand_shown(), 10000);
@@ -473,27 +618,34 @@
         // A connection lost in the middle of the deal is opened again and the
         // seat taken back with its token: the same seat, its hand in the row.
         WAIT_UNTIL(hand_shown(), 10000);
-        // The host's bot waits meanwhile, so the deal stands where it was.
-        hosting.paused = true;
+        // The other players' bots all wait meanwhile, so the deal comes to
+        // a stand at the first of them to be asked.
+        for (const auto& f : friends) f->paused = true;
         table->client().drop();
         WAIT_UNTIL(!table->client().connected(), 5000);
         WAIT_UNTIL(table->chat_lines().contains(tx("已重新连接。")) && table->client().connected() && hand_shown(),
                    10000);
-        hosting.paused = false;
-        EXPECT_EQ(table->seat(), Seat::B);
+        for (const auto& f : friends) f->paused = false;
+        EXPECT_EQ(table->seat(), local);
         EXPECT_NE(w.net_table(), nullptr);
     }
     EXPECT_TRUE(table->mirror().in_step());
-    EXPECT_TRUE(hosting.errors.empty()) << hosting.first_error();
+    for (const auto& f : friends) EXPECT_TRUE(f->errors.empty()) << f->name << ": " << f->first_error();
     EXPECT_EQ(boxes.answered(), 0);
     w.leave_table();
 }
 
-TEST(NetTableWindow, JoinsElsewhereSeesTheTableFromItsSeatAndComesBackAfterADrop) { join_elsewhere(false); }
+TEST(NetTableWindow, JoinsElsewhereSeesTheTableFromItsSeatAndComesBackAfterADrop) { join_elsewhere(Seat::B, false); }
+
+// On the host's own side, with a player of the other side between them.
+TEST(NetTableWindow, JoinsAsThirdPlayerOnTheHostsSide) { join_elsewhere(Seat::C, false); }
+
+// Opposite the host, and on the other side.
+TEST(NetTableWindow, JoinsAsFourthPlayerOppositeTheHost) { join_elsewhere(Seat::D, false); }
 
 // Auto-play sends only what the rules allow (a refused choice stood the deal
 // still), and a three bought at seat B comes into the row.
-TEST(NetTableWindow, AutoPlayPlaysADealToItsEndAtANetworkTable) { join_elsewhere(true); }
+TEST(NetTableWindow, AutoPlayPlaysADealToItsEndAtANetworkTable) { join_elsewhere(Seat::B, true); }
 
 }  // namespace
 }  // namespace tav::ui
